The Predict floor should show the least time that scoring a probe can take, but its timed loop still pays for how the model is stored. For each class it goes through nested vectors to reach the averages, the inverse eigenvalues and each rotation row, so part of the measured time is pointer chasing and not scoring. Please make the timed Predict loop spend its time on the score arithmetic itself, so that the classifier is compared with a tighter bound. The scores, the winning class and its label must stay the same.

The Predict floor exists to give a lower bound: the same scores as the classifier, computed with as little around them as possible. The arithmetic is already minimal, but the way it reaches its operands is not. Avg and InvEigenValues in the model view are vectors of vectors, and Rot is nested three deep. Reading Rot[Class][I][J] therefore means loading the outer data pointer, then the class's data pointer, then the row's data pointer, and only then the value.

With two features, a rotation row holds just two doubles, so up to three pointer loads serve two multiplications. An optimiser can lift some of these loads out of the J loop, but probably not out of the timed loop. DoNotOptimize usually acts as a memory barrier as well, so the compiler has to assume that vector contents reached through In may have changed between iterations. The same applies to the data pointers behind In.Probes and Labels, which are fetched again for every probe.

The model does not change while the benchmark runs, so its layout can be settled before timing starts. I copy it into one vector of doubles, Flat, with one block per class: the log-determinant, M averages, M inverse eigenvalues, and then the M by M rotation, row after row. The scoring loop reads the log-determinant and the averages in that order and then alternates between a rotation row and its inverse eigenvalue, so a class is scored within one short stretch of memory. The block is Stride values long, which is 1 + 2 * M + M * M.

I considered only taking row pointers such as Rot[Class][I].data() inside the loop. That tidies the innermost expression, but the loads through the outer vectors stay in the timed region, and the compiler may well do this much already. Changing the model view itself to flat arrays would be wrong here, because those arrays are the ones the classifier keeps, and the floor should adapt to them. A local copy costs a few dozen pushes once per run of the function, before the loop over AState, so it does not count towards the measured time.

Holding the data pointers in locals matters as much as the flat layout. If the loop called Flat.data() for each class, the barrier could force that pointer to be reloaded too, since the vector object may have escaped through the calls that fill it. Model, Probes and ClassLabels are therefore plain local pointers, taken after Flat is complete. Flat is not touched again after that, so Model stays valid for the whole loop.

The arithmetic keeps its order: the differences first, then each T accumulated over J from 0.0, then T * T times the inverse eigenvalue added to Score. Take one class with log-determinant 0.5, averages 1 and 2, inverse eigenvalues 4 and 1, an identity rotation, and a probe at 0, 0. Under the present code the differences are 1 and 2, the first axis brings Score to 4.5 and the second to 8.5. The flat version reads the same operands in the same sequence and also ends at 8.5.

The index arithmetic is where a mistake could slip in. With M equal to 2, Stride is 9, so class 1 starts at index 9, its averages at 10, its inverse eigenvalues at 12 and its rotation at 14. The value now read as Rot[1][1][0] is then at index 16, which is what ClassRot + I * M with J at 0 gives. The copy reads exactly M entries per row, the same range as the scoring loop, so it assumes nothing new about the vector sizes. It also comes after the check that skips models above 8 classes or features, so such a model is never copied.

The comment at the top says the floor uses the model arrays directly and has no buffers, which would no longer be accurate, so it has to mention the block. A useful check would score every probe through both layouts and compare scores and labels. Exact equality is reasonable if the benchmark's own compiler flags do not allow floating-point reordering or differing contraction, which still has to be confirmed; otherwise a small tolerance is needed for the scores.

@@ -1,5 +1,6 @@
-// The floors: for Predict, the same scores from the same model arrays in a
-// plain loop, with no result list, no event and no buffers; for Train, the
+// The floors: for Predict, the same scores from the same model values, laid
+// out in one block before the timing starts, in a plain loop, with no result
+// list, no event and no other buffers; for Train, the
 // same per-class sums and product sums from a plain array, without the
 // decomposition (a few small matrices). Built with their own flags
 // (bench/CMakeLists.txt).
@@ -36,9 +37,30 @@
     AState.SkipWithError("the floor handles up to 8 classes and features");
     return;
   }
+  // The model is copied into one block before the timed loop, so that scoring follows no nested
+  // vectors. Per class: the log-determinant, M averages, M inverse eigenvalues, then the M x M
+  // rotation, row after row. With M = 2 that is 9 values per class.
+  const std::size_t Stride = 1 + 2 * M + M * M;
+  std::vector<double> Flat;
+  Flat.reserve(C * Stride);
+  for (std::size_t Class = 0; Class < C; ++Class) {
+    Flat.push_back(Classes[Class]);
+    for (std::size_t I = 0; I < M; ++I)
+      Flat.push_back(Avg[Class][I]);
+    for (std::size_t I = 0; I < M; ++I)
+      Flat.push_back(Inv[Class][I]);
+    for (std::size_t I = 0; I < M; ++I)
+      for (std::size_t J = 0; J < M; ++J)
+        Flat.push_back(Rot[Class][I][J]);
+  }
+  // Local pointers, so that DoNotOptimize does not force the vectors' own pointers to be loaded
+  // again for every probe.
+  const double* Model = Flat.data();
+  const double* Probes = In.Probes.data();
+  const double* ClassLabels = Labels.data();
   std::size_t K = 0;
   for (auto _ : AState) {
-    const double* X = In.Probes.data() + (K++ & Mask) * M;
+    const double* X = Probes + (K++ & Mask) * M;
     // Hiding the pointer keeps the compiler from treating the probe as known and moving work out
     // of the timed loop.
     benchmark::DoNotOptimize(X);
@@ -47,16 +69,21 @@
     double Best = 1.7E308;
     std::size_t BestClass = 0;
     for (std::size_t Class = 0; Class < C; ++Class) {
-      double Score = Classes[Class];
+      const double* Block = Model + Class * Stride;
+      const double* ClassAvg = Block + 1;
+      const double* ClassInv = ClassAvg + M;
+      const double* ClassRot = ClassInv + M;
+      double Score = Block[0];
       for (std::size_t I = 0; I < M; ++I)
-        Diff[I] = Avg[Class][I] - X[I];
+        Diff[I] = ClassAvg[I] - X[I];
       for (std::size_t I = 0; I < M; ++I) {
+        const double* RotRow = ClassRot + I * M;
         double T = 0.0;
         for (std::size_t J = 0; J < M; ++J)
-          T = Diff[J] * Rot[Class][I][J] + T;
+          T = Diff[J] * RotRow[J] + T;
         // Each class's score is its log-determinant plus the sum, over the rotated axes, of the
         // squared projection divided by that axis's eigenvalue. The lowest score wins.
-        Score = T * T * Inv[Class][I] + Score;
+        Score = T * T * ClassInv[I] + Score;
       }
       if (Score < Best) {
         Best = Score;
@@ -64,7 +91,7 @@
       }
       Scores[Class] = Score;
     }
-    double Label = Labels[BestClass];
+    double Label = ClassLabels[BestClass];
     benchmark::DoNotOptimize(Label);
     // Keeping Scores observed stops the compiler from dropping the stores of the per-class scores.
     benchmark::DoNotOptimize(Scores);
